Extend the PipeWire audio tests to cover two promises of the tap contract that have no test today. The suite never excludes another program's process from a tap, and it never uses the behaviour that mutes without a capture. A regression in either would silence a program the user wanted to keep, or leave it audible, and go unnoticed. Wanted: proof that an excluded player stays at the speakers during a capture, that a changed exclusion list takes effect while capturing, and that an always-muting tap holds players without a capture until it is unmuted.

The contract of the audio layer says more about muting than the tests check. `ProcessTapDescription::exclusionList` holds audio process objects whose sound is neither captured nor muted, and `TapMuteBehavior` has three values. `AudioCaptureSystem::setTapDescription` applies a new exclusion list and a new mute behaviour to a running tap. Those are the statements I want to pin down with real players on the real server.

The first obstacle is in the fixture. `ownProcess` looks up an audio process object, but it always passes `::getpid()` to `audioProcessObject`. There is no helper that does the same for a player running as a child process. As long as that is so, the natural thing for a test to exclude is this process, and that says nothing about a foreign program. A layer that compared streams with its own pid and ignored the rest of the list could pass such a test.

The lookup has a detail worth keeping. It returns `noError` with object 0 while the server has not registered the process yet, so `ownProcess` repeats it up to 20 times with 50 ms between attempts. A player that has just started can be in the same state from our connection's point of view, even when its node already shows up in a graph dump. Calling `audioProcessObject` once from a new test would therefore invite an occasional failure.

So I generalise the loop into `processObject(pid_t pid)` and let `ownProcess` call it with `::getpid()`. The attempts, the pause and both expectations remain as they are, which means that existing callers of `ownProcess` get the same result. The failure message now names the pid, because with several processes involved a bare "expected not 0" would not say which one the server did not know.

The second obstacle is the name of the tap's node. The expression that joins `velmora.tap.`, the pid and the tap id is written out in three tests, and both new tests need it as well. I put it into a static fixture member, `tapNodeName`, together with the comment on why the pid is part of it. For process 4000 and tap 7 the old expression gives `velmora.tap.4000.7`, and `tapNodeName(7)` in that process gives the same string. The existing checks therefore compare against exactly what they compare against today.

For the exclusion list I start two players and wait until both are linked to the speakers. Without that starting point, a player that had not connected yet could be mistaken for one that was left alone. The tap is created with `mutedWhenTapped`, and a tap of that kind mutes only while a device reads it. That gives me a moment to set the list to this process and the first player before the capture starts and anything can move.

Take a first player with pid 4321 and a second with pid 4322. Under the present helper, the only object at hand is the one for our own pid, so with a list built from it both players belong on the tap and the exclusion of a foreign program stays untested. With `processObject(4321)` in the list, the second player must be linked to the tap and the first one to `speakers` alone. A layer that ignored the foreign entry would link the first player to the tap, and the test would fail.

That the first player stays put is a negative, and a negative cannot be waited for. A condition such as "second on the tap and first on the speakers" could hold for an instant between two moves. I therefore wait for the second player to arrive, pause for 300 ms, and then look at one fresh snapshot. In that snapshot I also check that the first player's node has no `velmora.retarget` entry, since the layer marks each stream it re-targets. That catches a re-target that was written but has not changed the links yet.

Then the list changes while the capture is still running: the second player is excluded and the first is not. Both directions matter. The newly excluded player has to come back to the speakers, and the one no longer excluded has to move to the tap. One exchange covers both, and here a positive wait is enough, because each player must leave the place where it was just seen.

I considered checking the captured audio as well, for instance through the power of the tone. Both players play the fixture's single tone file, so they cannot be told apart by frequency, and their sum depends on how their phases happen to line up. The links answer the question directly, because a player linked only to the speakers does not feed the tap. I prefer the exact check on the graph to a threshold on levels.

The second new test covers `TapMuteBehavior::muted`. It creates no aggregate device, and that absence is the point: a tap that only mutes when tapped would leave the player at the speakers here. The test expects the player on the tap all the same. It then starts another player and expects that one on the tap too, because the layer promises to re-target new streams as they appear for as long as the tap mutes.

Finally the same tap is set to `unmuted`. Both players must return to the speakers and the `velmora.retarget` mark must be gone from the metadata. I also require that the tap's node is still in the graph. Otherwise the players could have come back merely because their target disappeared, in which case the session manager moves them by itself and the test would prove nothing about unmuting.

The order of teardown needs some care in the exclusion test. The IO callback writes into a local `Capture`, so once the device has started I use `EXPECT` and not `ASSERT`. An early return would destroy the `Capture` while the callback may still run. The test always reaches `deviceStop`, then waits for both players to be back and the marks to be gone, and only then removes the callback, the device and the tap.

Nothing outside the tests has to change, since every expectation here restates what the layer's interface already promises. The waits use the default limit of `waitForGraph`, five seconds, and they end as soon as the condition holds. On a healthy session the added time is therefore probably small, apart from the fixed 300 ms pause. I place each test next to the related muting and give-back tests, so that the routing rules can be read together.

@@ -145,16 +145,24 @@
         return tap;
     }
 
-    // The lookup succeeds with an unknown object while the server has not yet registered this
+    // The lookup succeeds with an unknown object while the server has not yet registered the
     // process, so it is repeated for up to about 1 s (20 × 50 ms).
-    AudioObjectID ownProcess() {
-        AudioObjectID self = 0;
-        for (int attempt = 0; attempt < 20 && self == 0; ++attempt) {
-            EXPECT_EQ(audio->audioProcessObject(::getpid(), self), AudioStatus::noError);
-            if (self == 0) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_NE(self, audioObjectUnknown);
-        return self;
+    AudioObjectID processObject(pid_t pid) {
+        AudioObjectID object = 0;
+        for (int attempt = 0; attempt < 20 && object == 0; ++attempt) {
+            EXPECT_EQ(audio->audioProcessObject(pid, object), AudioStatus::noError);
+            if (object == 0) std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_NE(object, audioObjectUnknown) << "the server does not know process " << pid;
+        return object;
+    }
+
+    AudioObjectID ownProcess() { return processObject(::getpid()); }
+
+    // The node's name is put together from the process id and the tap's id, so taps of different
+    // processes cannot be mistaken for each other.
+    static std::string tapNodeName(AudioObjectID tap) {
+        return "velmora.tap." + std::to_string(::getpid()) + "." + std::to_string(tap);
     }
 
     // Until the tap's format has been negotiated a read gives badObject, and any other status is a
@@ -212,9 +220,7 @@
     EXPECT_EQ(format->bytesPerFrame, 8u);
     EXPECT_DOUBLE_EQ(format->sampleRate, 48000.0);  // the test server's graph rate
 
-    // The node's name is put together from the process id and the tap's id, so taps of different
-    // processes cannot be mistaken for each other.
-    std::string nodeName = "velmora.tap." + std::to_string(::getpid()) + "." + std::to_string(tap);
+    std::string nodeName = tapNodeName(tap);
     // The graph changes some time after the call that caused it, so such checks wait for a state
     // instead of looking once.
     EXPECT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
@@ -366,7 +372,7 @@
     ProcessTapDescription description;
     AudioObjectID tap = makeTap(TapMuteBehavior::mutedWhenTapped, description);
     ASSERT_TRUE(waitForFormat(tap).has_value());
-    std::string tapName = "velmora.tap." + std::to_string(::getpid()) + "." + std::to_string(tap);
+    std::string tapName = tapNodeName(tap);
 
     // Our own playback stream, as the local monitor makes it.
     auto format = audio->makePlaybackFormat(48000.0, 2);
@@ -448,6 +454,54 @@
     EXPECT_EQ(audio->destroyProcessTap(tap), AudioStatus::noError);
 }
 
+TEST_F(PipeWireAudioTest, ExclusionListDecidesWhichPlayersARunningTapTakes) {
+    std::string firstName = uniqueName("first-player");
+    std::string secondName = uniqueName("second-player");
+    auto first = test::startPlayer(tone, firstName);
+    auto second = test::startPlayer(tone, secondName);
+    ASSERT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
+        return routedTo(graph, firstName, "speakers") && routedTo(graph, secondName, "speakers");
+    })) << "the players never reached the speakers";
+
+    ProcessTapDescription description;
+    AudioObjectID tap = makeTap(TapMuteBehavior::mutedWhenTapped, description);
+    ASSERT_TRUE(waitForFormat(tap).has_value());
+    std::string tapName = tapNodeName(tap);
+    // Set before the capture starts, so the first player is excluded before anything can move.
+    description.exclusionList = {ownProcess(), processObject(first->pid())};
+    ASSERT_EQ(audio->setTapDescription(tap, description), std::nullopt);
+
+    Capture capture;
+    // From here on no ASSERT: an early return would destroy the capture under the callback.
+    Device device = startCapture(description, capture);
+    EXPECT_TRUE(test::waitForGraph(
+        [&](const GraphSnapshot& graph) { return routedTo(graph, secondName, tapName); }));
+    // A pause in which a wrong move of the excluded player would have shown.
+    std::this_thread::sleep_for(300ms);
+    auto graph = test::snapshotGraph();
+    EXPECT_TRUE(routedTo(graph, firstName, "speakers")) << describe(graph, {firstName, secondName});
+    const auto* firstNode = graph.nodeNamed(firstName);
+    EXPECT_TRUE(firstNode != nullptr && !graph.metadataValue(firstNode->id, "velmora.retarget"))
+        << "the excluded player was re-targeted";
+
+    // The players trade places when the list changes under the running capture.
+    description.exclusionList = {ownProcess(), processObject(second->pid())};
+    EXPECT_EQ(audio->setTapDescription(tap, description), std::nullopt);
+    EXPECT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
+        return routedTo(graph, firstName, tapName) && routedTo(graph, secondName, "speakers");
+    })) << "the new exclusion list was not applied\n"
+        << describe(test::snapshotGraph(), {firstName, secondName});
+
+    EXPECT_EQ(audio->deviceStop(device.id, device.proc), AudioStatus::noError);
+    EXPECT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
+        return routedTo(graph, firstName, "speakers") && routedTo(graph, secondName, "speakers") &&
+               !graph.hasMetadataKey("velmora.retarget");
+    }));
+    EXPECT_EQ(audio->destroyIOProcID(device.id, device.proc), AudioStatus::noError);
+    EXPECT_EQ(audio->destroyAggregateDevice(device.id), AudioStatus::noError);
+    EXPECT_EQ(audio->destroyProcessTap(tap), AudioStatus::noError);
+}
+
 TEST_F(PipeWireAudioTest, DestroyingTheTapOrTheLayerGivesThePlayersBack) {
     std::string playerName = uniqueName("player");
     auto player = test::startPlayer(tone, playerName);
@@ -461,8 +515,7 @@
         ProcessTapDescription description;
         AudioObjectID tap = makeTap(TapMuteBehavior::mutedWhenTapped, description);
         ASSERT_TRUE(waitForFormat(tap).has_value());
-        std::string tapName =
-            "velmora.tap." + std::to_string(::getpid()) + "." + std::to_string(tap);
+        std::string tapName = tapNodeName(tap);
         Capture capture;
         // The capture is left running on purpose: the destruction alone has to return the player.
         startCapture(description, capture);
@@ -482,6 +535,36 @@
                    !graph.hasMetadataKey("velmora.retarget");
         }));
     }
+}
+
+TEST_F(PipeWireAudioTest, AlwaysMutingTapHoldsPlayersWithoutACaptureUntilUnmuted) {
+    std::string playerName = uniqueName("player");
+    auto player = test::startPlayer(tone, playerName);
+    ASSERT_TRUE(test::waitForGraph(
+        [&](const GraphSnapshot& graph) { return routedTo(graph, playerName, "speakers"); }));
+
+    ProcessTapDescription description;
+    AudioObjectID tap = makeTap(TapMuteBehavior::muted, description);
+    ASSERT_TRUE(waitForFormat(tap).has_value());
+    std::string tapName = tapNodeName(tap);
+    // No device reads the tap in this test, so the behaviour alone has to move the players.
+    EXPECT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
+        return routedTo(graph, playerName, tapName);
+    })) << "the tap did not mute without a capture";
+    std::string laterName = uniqueName("later-player");
+    auto later = test::startPlayer(tone, laterName);
+    EXPECT_TRUE(test::waitForGraph(
+        [&](const GraphSnapshot& graph) { return routedTo(graph, laterName, tapName); }));
+
+    description.muteBehavior = TapMuteBehavior::unmuted;
+    EXPECT_EQ(audio->setTapDescription(tap, description), std::nullopt);
+    EXPECT_TRUE(test::waitForGraph([&](const GraphSnapshot& graph) {
+        // The tap must still be there: players also come back when their target disappears.
+        return graph.nodeNamed(tapName) != nullptr && routedTo(graph, playerName, "speakers") &&
+               routedTo(graph, laterName, "speakers") && !graph.hasMetadataKey("velmora.retarget");
+    })) << "unmuting did not give the players back\n"
+        << describe(test::snapshotGraph(), {playerName, laterName});
+    EXPECT_EQ(audio->destroyProcessTap(tap), AudioStatus::noError);
 }
 
 TEST_F(PipeWireAudioTest, KilledProcessLeavesNoStaleRouteBehind) {
